The encoder pages recognise a stored text's rate control only under the option names they write themselves. ffmpeg also takes `-crf:v`, `-maxrate:v`, `-qscale:v`, `-q:v`, `-lossless:v` and a bare `-b` for the same video settings, and hand-edited texts may well use them. Today such a text loses its value: the page shows some other mode or a default, and then sends that to the host. These spellings should be read exactly like the page's own, and the host should then get the setting in the page's usual form. Where a text already has the page's own name for an option, that one still counts.

`readCommonArgs` turns the stored text into a `QKElemValueList` and then goes through a chain of lookups, each for one fixed name: `lossless`, `crf`, `maxrate`, `b:v` and `qscale`. The first name found sets the mode and the value. A lookup matches the whole element name, so `crf:v` is simply a different element from `crf`, and the chain goes past it as if the text said nothing about quality.

ffmpeg is less strict. An option such as `-crf` may carry the stream specifier `:v`, `-q:v` and `-qscale:v` are the same setting as the older `-qscale`, and a bare `-b` is taken as the video bit rate. Someone who edits the argument text by hand and follows the ffmpeg documentation will quite naturally write `-q:v`. The page is the side that should understand it, because the text itself is valid.

What makes this worse than a control showing the wrong thing is that the page writes back. Take `-q:v 3` on a page that has no mode yet. None of the five names is present, so unless the page itself reads some further form, the chain probably ends at `fillDefaultArgs()` followed by `scheduleResend()`. The user's quality of 3 is then replaced in the host by the page's default mode. With the other names known, `qscaleName` is `q:v`, `storedNumber` gives 3, and `setQScale(3)` puts the page in the qscale mode with the value that was asked for.

The second example is `-crf:v 20 -b:v 0`, a usual way to ask libvpx for constant quality. Today the `crf` test fails, the `maxrate` test fails, and the `b:v` test succeeds with the value `0`. The page goes into the average bit rate mode, and since `parseBitrate` accepts no rate below 1 kbit/s, a re-send is scheduled as well, so a constant-quality text ends up as a bit rate. In the new reading `crfName` is `crf:v`, which is tested before any bit rate, and `setCRFValue` receives 20.

I keep the names in small constant arrays, one per option, with the page's own name first, and a helper that returns the first of them the list contains, or an empty string. The order matters: if a text holds both `-crf 23` and `-crf:v 18`, the page reads 23 today and still does. I don't want the new spellings to override a name the page already understands, even though ffmpeg has its own rule for repeated options.

The obvious alternative is to rename the elements in the list before the chain starts, so that the chain itself could stay as it is. I decide against it because the same list is also handed to `readOtherRateControl`, the hook through which a subclass reads forms of its own. A subclass should see the text as it was stored, not a version with names replaced. Resolving only the name leaves the list alone, and `storedValue` and `storedNumber` already take the name as a parameter, so they work with whichever spelling was found.

The order of the chain stays as it is: lossless, then constant quality, then `maxrate`, then the average rate, then qscale. This has one consequence worth knowing. A text such as `-b:v 2M -maxrate:v 4M` is read as an average rate of 2M today, and will be read as a constant rate of 4M. That is what the page already does with `-b:v 2M -maxrate 4M`, so the two spellings now agree. Treating `maxrate:v` differently from `maxrate` would be harder to explain than either result.

For lossless the old condition looks up the value of `lossless` with an empty default. The helper may return an empty name, and I don't want to search the list for an option with no name, so the condition first checks that `losslessName` is not empty. A text without any lossless option still gives false there, and `-lossless 0` still does not count as lossless. The test on the `x265-params` value stays in front of it unchanged.

Two spellings are left out on purpose. A bare `-q` applies to every stream of the output, the sound included, so reading it as the video's quality would drop half of its meaning without telling anyone. A specifier with an index, such as `crf:v:0`, names one stream among several, and a page with a single slider has no way to express that. Both are therefore handled as they are today.

The value checks carry over without extra work, because each branch keeps its body. `-q:v 20` is limited to 10 by `setQScale`, and the comparison with `QScale()` then schedules a re-send, just as `-qscale 20` does. `-b abc` is a rate that `parseBitrate` cannot read, and it takes the same path as `-b:v abc`.

Writing the result back needs no new code either. The final check asks whether the text contains the page's own rate-control item, and `-q:v 3` does not contain `-qscale 3`, so the host is sent the page's form. This applies to pages for which `writesCommonRateItem()` is true, which is the default. The comment above that check lists the reasons for writing a mode again, and another option name now belongs in that list, so I extend it. The only new include is `<span>`, which the helper uses to take arrays of different lengths.

A test should set each of the six spellings on a page and check the mode and the value: `-q:v 3` and `-qscale:v 3` give a `QScale()` of 3, `-crf:v 20 -b:v 0` gives `isCRF()` with 20, `-b 2M` gives `isABR()` with `2M`, `-maxrate:v 4M` gives `isCBR()`, and `-lossless:v 1` gives `isLossless()`. It should also check that `-crf 23 -crf:v 18` still gives 23. Finally, after the event loop has run, the host's text should hold the page's own item instead of the spelling that was read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/words/KRAContainers.h"
 #include "job/QKElemValueList.h"
@@ -18,6 +19,15 @@
 constexpr int64_t kMaxCRF = 51;
 constexpr int64_t kMaxQScale = 10;
 
+// The names ffmpeg takes for each rate-control option of the video, the one the pages write
+// first. A bare "-q" is not among them: it sets the quality of the sound as well.
+constexpr QLatin1String kLosslessNames[] = {QLatin1String("lossless"), QLatin1String("lossless:v")};
+constexpr QLatin1String kCRFNames[] = {QLatin1String("crf"), QLatin1String("crf:v")};
+constexpr QLatin1String kMaxRateNames[] = {QLatin1String("maxrate"), QLatin1String("maxrate:v")};
+constexpr QLatin1String kBitrateNames[] = {QLatin1String("b:v"), QLatin1String("b")};
+constexpr QLatin1String kQScaleNames[] = {QLatin1String("qscale"), QLatin1String("qscale:v"),
+                                          QLatin1String("q:v")};
+
 // Whether args holds item as whole words: "-crf 0" is not in "-crf 0.5".
 bool ContainsItem(const QString& args, const QString& item)
 {
@@ -27,6 +37,18 @@
             return true;
     }
     return false;
+}
+
+// The first of an option's names that the list holds; empty when it holds none of them. The
+// page's own name comes first, so a text that has it reads the same whatever else it holds.
+QString RateOptionIn(const QKElemValueList& list, std::span<const QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QString element(name);
+        if (list.containsElem(element))
+            return element;
+    }
+    return QString();
 }
 
 } // namespace
@@ -308,29 +330,36 @@
     // conversion of the stored text: the host is given the value the page shows instead.
     const QStringList x265Params =
         list.findValue(QStringLiteral("x265-params"), QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The list itself keeps the names of the text: a subclass may look for them below.
+    const QString losslessName = RateOptionIn(list, kLosslessNames);
+    const QString crfName = RateOptionIn(list, kCRFNames);
+    const QString maxRateName = RateOptionIn(list, kMaxRateNames);
+    const QString bitrateName = RateOptionIn(list, kBitrateNames);
+    const QString qscaleName = RateOptionIn(list, kQScaleNames);
     if (x265Params.contains(QLatin1String("lossless=1")) ||
-        list.findValue(QStringLiteral("lossless"), QString()).trimmed() == QLatin1String("1")) {
+        (!losslessName.isEmpty() &&
+         list.findValue(losslessName, QString()).trimmed() == QLatin1String("1"))) {
         setLossless();
-    } else if (list.containsElem(QStringLiteral("crf"))) {
-        const double crf = storedValue(list, QStringLiteral("crf"));
+    } else if (!crfName.isEmpty()) {
+        const double crf = storedValue(list, crfName);
         if (static_cast<int64_t>(crf) == 0 && crf < 1.0)
             setLossless();
         else
             setCRFValue(crf);
         if (isCRF() && crf != m_exactCRF.value_or(static_cast<double>(CRF())))
             scheduleResend();
-    } else if (list.containsElem(QStringLiteral("maxrate"))) {
-        const QString bitrate = list.findValue(QStringLiteral("maxrate"), QString());
+    } else if (!maxRateName.isEmpty()) {
+        const QString bitrate = list.findValue(maxRateName, QString());
         setConstantBitrateStr(bitrate);
         if (!KREEncoderBitrates::parseBitrate(bitrate))
             scheduleResend();
-    } else if (list.containsElem(QStringLiteral("b:v"))) {
-        const QString bitrate = list.findValue(QStringLiteral("b:v"), QString());
+    } else if (!bitrateName.isEmpty()) {
+        const QString bitrate = list.findValue(bitrateName, QString());
         setAverageBitrateStr(bitrate);
         if (!KREEncoderBitrates::parseBitrate(bitrate))
             scheduleResend();
-    } else if (list.containsElem(QStringLiteral("qscale"))) {
-        const int64_t qscale = storedNumber(list, QStringLiteral("qscale"));
+    } else if (!qscaleName.isEmpty()) {
+        const int64_t qscale = storedNumber(list, qscaleName);
         setQScale(qscale);
         if (qscale != static_cast<int64_t>(QScale()))
             scheduleResend();
@@ -341,7 +370,8 @@
         scheduleResend();
     }
     // A mode read from a text in another form (a constant bit rate without its buffer, x265's
-    // "-crf 0" for lossless) is written again in the form that does what the mode says.
+    // "-crf 0" for lossless, an option under another of its names such as "-q:v") is written
+    // again in the form that does what the mode says.
     if (m_mode != ModeNone && writesCommonRateItem() && !ContainsItem(args, rateControlItem()))
         scheduleResend();
 }
